The flight tests pin down the effect of a control input for roll alone, and only for a positive one. No test checks what full pitch or yaw input does to its rate, which way each control turns the airplane, or whether a stall weakens all three controls. The drag, banking and trajectory tests are just as one-sided: no yaw input, only the left wing down, and no steering. A reversed or swapped control could therefore pass. Please cover roll, pitch and yaw in both directions, keeping every existing check.

The airplane has three controls, and the header fixes their meaning: positive roll lowers the left wing, positive pitch raises the nose and positive yaw turns the nose to the right. Each has its own figure for full input, MaxRoll, MaxPitch and MaxYaw, and its own smoothed rate. The tests treat these three very unevenly. The stall check that closes the roll test compares only RollRate with MaxRoll times StallManeuverabilityRatio, and there is no counterpart for PitchRate or YawRate.

The other flight tests have the same bias. The drag twins take a roll and a pitch from their table but no yaw. The banked airplane has only its left wing down, so a tendency that always yawed to the left would satisfy both of its checks. The trajectory test sets a throttle and steps the engine without giving any input, so the repeatability it proves is that of an unsteered flight.

The concrete danger is a sign or mix-up error. Suppose the yaw command were subtracted instead of added, so that full right input turned the nose left. In the velocity test the nose would move the other way, but velocity and nose would still be in line, because that test only asks whether they agree. A player would notice at once, while the suite would stay green.

I describe the three controls in one small table, ControlAxes, with pointers to members for the input, the maximum and the rate. Three hand-written copies of each test would be easy to start with, but they are exactly how one axis ends up with fewer checks than another. With the table, a loop covers roll, pitch and yaw alike, and the name in each row goes into the failure message.

The table also needs a way to say which way the airplane has turned. I store a function, Turned, that gives the sine of the angle from level flight along +X, positive in the direction a positive input should produce. The left side is +Y, so roll uses the negated z of LeftVector, pitch uses Direction.z, and yaw uses the negated Direction.y. The sign convention then stands in one place, next to a comment that spells it out.

Measuring a rate exactly requires that nothing else feeds it. MakeSteered sets LiftPerMSec to 0, since the lift tendency would otherwise add its own pitch. It flies at 300, well above the stall velocity of 80, and at the default height of 1000, below the thin air that starts at 2000. For the smoothing test I use 1 and 20 steps. By 20 steps full pitch has turned the nose by roughly 0.23 radians, so the airplane is still upright and I do not have to reason about tendencies in inverted flight.

Full left yaw makes a good example. With MaxYaw at 0.01 and an input of -1, the first step closes 5 % of the gap, so YawRate must be -0.0005 and Direction.y about 0.0005, towards the left. Today no test asks for either number. After the change the smoothing test expects that rate, and the direction test expects Turned times the input to be above 0 and Turned to match the sine of the rate within 1e-6. The same step with a reversed sign would give a rate of +0.0005 and fail by 0.001, far more than the tolerance.

The direction test also looks at the other two axes after the step. Their rates must stay within 1e-7 of 0 and their turned angles within 1e-6. That catches a roll input wired into yaw as well as a plain sign error. I keep a tolerance there instead of comparing exactly, because the property under test is independence, not the last bit of a rotation.

For the stall I do not want to assume anything about the tendencies of a slow airplane. I therefore step two airplanes that differ only in one input and look at the difference of their rates. Any tendency is the same in both on the first step and cancels out. For full pitch at speed 50 the difference has to be 0.05 * 0.03 * 0.3, which is 0.00045; at speed 300 it has to be 0.0015. I also take speeds 79 and 81, because the header says that an airplane is stalled below StallVelocity, and these two values tie the switch closely to 80.

The banking test gets a mirror image with Up tilted towards negative y. Its yaw rate must be positive and its nose must move towards negative y. I also compare the two yaw rates in magnitude and the two pitch rates directly. The figures are the same in both airplanes and only the side differs, so an uneven turn would be a defect even if both signs were right.

In the velocity test I reverse all three inputs at step 350 and give the airplane a sideslip to the other side at the same moment. The two invariants, velocity parallel to the nose and never backwards, have to hold whatever the inputs are, so the existing checks in the loop can remain untouched. The drag table gains a yaw column. Its five present rows get 0 there and so describe the same flights as before, and three further rows add full right yaw, all inputs negative with a sideslip, and yaw in a stall.

For the trajectory I keep the unsteered flight and add a steered one, instead of replacing the first with the second. The steered run changes side every 500 steps, which makes the rates pass through the smoothing again and again, where rounding differences would build up. Both variants are compared bit by bit between two runs. A last check requires that the steered flight ends somewhere else than the straight one, because a steered run whose inputs had no effect would repeat just as well and prove nothing.

The key test needs one addition as well. It already loads a list in which the three maxima differ: 0.05, 0.03 and 0.01. Comparing the loaded fields with these values shows that each key reaches its own axis. The flight tests with MakeAirplane assign the fields directly and would not notice swapped keys.

Every expectation rests on the documented behaviour in Airplane.h or on values that the existing tests already establish, such as the 5 % smoothing. The one step I infer is that the stall ratio applies to pitch and yaw as it does to roll; the header calls it the control authority factor without singling out an axis, so this is very probably what SmoothRates does. Only the tests change, so the flight model and everything built on it behave as before.

@@ -6,6 +6,9 @@
  * and look at the engines, error texts and key order that result. An airplane works on the
  * TGameEngine it was built with, so each of these tests declares that engine first and keeps it to
  * the end.
+ *
+ * The tests of the controls run over ControlAxes, so that roll, pitch and yaw are held to the same
+ * checks, each with full input to either side.
  */
 #include "flight/Airplane.h"
 
@@ -58,6 +61,36 @@
     e->OutputInertia = inertia;
     e->Fuel = e->FuelLeft = 1e30;
     return e;
+}
+
+// One control of the airplane: its input, the figure for full input and the rate it drives. Turned
+// gives the sine of the angle by which an airplane that started level along +X has turned about
+// this axis. It is positive the way a positive input has to turn: left wing down, nose up, nose to
+// the right. The left side is +Y.
+struct TControlAxis {
+    const char* Name;
+    float TAirplane::*Input;
+    float TAirplane::*Max;
+    float TAirplane::*Rate;
+    float (*Turned)(const TAirplane& a);
+};
+
+const TControlAxis ControlAxes[] = {
+    {"roll", &TAirplane::RollInput, &TAirplane::MaxRoll, &TAirplane::RollRate,
+     [](const TAirplane& a) { return -a.LeftVector().z; }},
+    {"pitch", &TAirplane::PitchInput, &TAirplane::MaxPitch, &TAirplane::PitchRate,
+     [](const TAirplane& a) { return a.Direction.z; }},
+    {"yaw", &TAirplane::YawInput, &TAirplane::MaxYaw, &TAirplane::YawRate,
+     [](const TAirplane& a) { return -a.Direction.y; }},
+};
+
+// An airplane with one control held over. It is level, too fast to stall, below the thin air and
+// without lift, so no tendency of its own mixes with what the control does.
+TAirplane* MakeSteered(TGameEngine& engine, const TControlAxis& axis, float input) {
+    TAirplane* a = MakeAirplane(engine, 300);
+    a->LiftPerMSec = 0;
+    a->*axis.Input = input;
+    return a;
 }
 
 TEST(AirplaneEngine, SpoolUpDownAfterburnerAndNoFuel) {
@@ -121,6 +154,65 @@
     EXPECT_NEAR(stalled->RollRate, stalled->MaxRoll * stalled->StallManeuverabilityRatio, 1e-5);
 }
 
+// The same smoothing for all three controls and to both sides. Twenty steps of full pitch turn the
+// nose by about 0.23 radians, so the airplane is still the right way up at the end.
+TEST(Airplane, EachControlApproachesItsMaximumThroughSmoothing) {
+    for (const TControlAxis& axis : ControlAxes) {
+        for (float input : {1.0f, -1.0f}) {
+            for (int n : {1, 20}) {
+                TGameEngine engine;
+                TAirplane* a = MakeSteered(engine, axis, input);
+                for (int i = 0; i < n; ++i) a->Progress(0.01);
+                const double expected = input * (a->*axis.Max) * (1 - std::pow(0.95, n));
+                EXPECT_NEAR(a->*axis.Rate, expected, 1e-6) << axis.Name << " " << input << " " << n;
+            }
+        }
+    }
+}
+
+// One step turns the airplane by the rate, in radians, to the side the input asks for, and leaves
+// the other two axes alone.
+TEST(Airplane, EachControlTurnsTheWayItsSignSays) {
+    for (const TControlAxis& axis : ControlAxes) {
+        for (float input : {1.0f, -1.0f}) {
+            TGameEngine engine;
+            TAirplane* a = MakeSteered(engine, axis, input);
+            a->Progress(0.01);
+            EXPECT_GT(axis.Turned(*a) * input, 0) << axis.Name << " " << input;
+            EXPECT_NEAR(axis.Turned(*a), std::sin(a->*axis.Rate), 1e-6) << axis.Name << " " << input;
+            for (const TControlAxis& other : ControlAxes) {
+                if (&other == &axis) continue;
+                EXPECT_NEAR(a->*other.Rate, 0, 1e-7) << axis.Name << " moves " << other.Name;
+                EXPECT_NEAR(other.Turned(*a), 0, 1e-6) << axis.Name << " turns " << other.Name;
+            }
+        }
+    }
+}
+
+// Two airplanes that differ only in one input are compared after one step: whatever tendencies they
+// have are the same in both, so the difference is the 5 % share of the control alone. The stall
+// velocity is 80 and the ratio while stalled 0.3.
+TEST(Airplane, AStallWeakensEachControlByTheSameRatio) {
+    struct Case {
+        float speed, authority;
+    } cases[] = {{50, 0.3f}, {79, 0.3f}, {81, 1}, {300, 1}};
+    for (const auto& c : cases) {
+        for (const TControlAxis& axis : ControlAxes) {
+            for (float input : {1.0f, -1.0f}) {
+                TGameEngine engine;
+                TAirplane* idle = MakeAirplane(engine, c.speed);
+                TAirplane* steered = MakeAirplane(engine, c.speed);
+                steered->*axis.Input = input;
+                idle->Progress(0.01);
+                steered->Progress(0.01);
+                const float gain = steered->*axis.Rate - idle->*axis.Rate;
+                EXPECT_NEAR(gain, 0.05f * input * (steered->*axis.Max) * c.authority, 1e-7)
+                    << axis.Name << " " << input << " at " << c.speed;
+            }
+        }
+    }
+}
+
 // The tendency is 0 up to 2000, reaches -0.05 at 6000 and -0.1 at 10000, and stays there above.
 // After one step only the 5 % share of smoothing has arrived, so 6000 gives a pitch rate of
 // -0.0025.
@@ -158,6 +250,16 @@
     banked->Progress(0.01);
     EXPECT_LT(banked->YawRate, 0);
     EXPECT_GT(banked->Direction.y, 0); // turns towards the lower (left) wing
+
+    // The mirror image turns just as fast to the other side.
+    TAirplane* mirrored = MakeAirplane(engine, 10);
+    mirrored->StallVelocity = 0;
+    mirrored->Up = VectorNormalize(VectorMake(0, -1, 1)); // right wing down
+    mirrored->Progress(0.01);
+    EXPECT_GT(mirrored->YawRate, 0);
+    EXPECT_LT(mirrored->Direction.y, 0);
+    EXPECT_NEAR(mirrored->YawRate, -banked->YawRate, 1e-7);
+    EXPECT_NEAR(mirrored->PitchRate, banked->PitchRate, 1e-7);
 }
 
 TEST(Airplane, VelocityFollowsTheNoseAndNeverGainsFromDrag) {
@@ -170,6 +272,12 @@
     a->YawInput = -0.3f;
     for (int i = 0; i < 500; ++i) {
         if (i == 200) a->SetVelocity(VectorMake(0, 250, 80)); // sideslip
+        if (i == 350) { // all controls reversed, with a sideslip to the other side
+            a->RollInput = -a->RollInput;
+            a->PitchInput = -a->PitchInput;
+            a->YawInput = -a->YawInput;
+            a->SetVelocity(VectorMake(0, -250, 80));
+        }
         a->Progress(0.01);
         // A cross product near 0 only says that velocity and nose lie on one line, which also
         // holds when they point in opposite ways. The dot product rules out backward flight. The
@@ -186,14 +294,17 @@
     // keeps at most the forward speed the other shows.
     struct Case {
         TVector velocity, direction, up;
-        float roll, pitch;
+        float roll, pitch, yaw;
     } cases[] = {
-        {VectorMake(250, 0, 0), XVector, ZVector, 0, 0},
-        {VectorMake(200, 60, -40), XVector, ZVector, 1, 0.5f},
-        {VectorMake(0, 300, 0), XVector, ZVector, 0, 1},
+        {VectorMake(250, 0, 0), XVector, ZVector, 0, 0, 0},
+        {VectorMake(200, 60, -40), XVector, ZVector, 1, 0.5f, 0},
+        {VectorMake(0, 300, 0), XVector, ZVector, 0, 1, 0},
         {VectorMake(150, 0, 150), VectorNormalize(VectorMake(1, 0, 1)), VectorNormalize(VectorMake(-1, 0, 1)),
-         -1, -1},
-        {VectorMake(50, 0, 0), XVector, ZVector, 0.3f, 0}, // stalled
+         -1, -1, 0},
+        {VectorMake(50, 0, 0), XVector, ZVector, 0.3f, 0, 0}, // stalled
+        {VectorMake(250, 0, 0), XVector, ZVector, 0, 0, 1},
+        {VectorMake(200, -60, 40), XVector, ZVector, -1, -0.5f, -1},
+        {VectorMake(50, 0, 0), XVector, ZVector, 0, 0, -1}, // stalled
     };
     for (const auto& c : cases) {
         TGameEngine engine;
@@ -208,6 +319,7 @@
             twins[i]->Up = c.up;
             twins[i]->RollInput = c.roll;
             twins[i]->PitchInput = c.pitch;
+            twins[i]->YawInput = c.yaw;
             twins[i]->SetVelocity(c.velocity);
         }
         // Both ends of the friction range are set, so drag is negligible wherever in the range the
@@ -283,7 +395,7 @@
 // Each run builds its own engine and airplane, so nothing carries over from the first to the
 // second. The path holds copies of the position, one per 100 steps, and outlives both.
 TEST(Airplane, SameTrajectoryOnEveryRun) {
-    auto fly = [] {
+    auto fly = [](bool steered) {
         TGameEngine engine;
         auto* a = new TAirplane(&engine);
         a->LoadFromStrings(TStringList{"Engine0=MaxOutput=120,OutputInertia=30", "Mass=10", "LiftPerMSec=0.5",
@@ -296,19 +408,30 @@
         a->SetThrottle(0.7f);
         std::vector<TVector> path;
         for (int i = 0; i < 6000; ++i) {
+            if (steered && i % 500 == 0) {
+                // Changing sides every 5 s keeps the rates moving through their smoothing.
+                const float side = i % 1000 == 0 ? 1.0f : -1.0f;
+                a->RollInput = 0.4f * side;
+                a->PitchInput = 0.3f;
+                a->YawInput = -0.2f * side;
+            }
             engine.Progress(0.01);
             if (i % 100 == 0) path.push_back(a->Position);
         }
         return path;
     };
-    const auto first = fly();
-    const auto second = fly();
-    ASSERT_EQ(first.size(), second.size());
-    // Compares bits, not values within a tolerance: the smallest difference in rounding counts.
-    // The size check above keeps the read within both arrays, and the last check makes sure that
-    // the airplane moved at all.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(TVector)), 0);
-    EXPECT_NE(first.front(), first.back());
+    for (bool steered : {false, true}) {
+        const auto first = fly(steered);
+        const auto second = fly(steered);
+        ASSERT_EQ(first.size(), second.size());
+        // Compares bits, not values within a tolerance: the smallest difference in rounding counts.
+        // The size check above keeps the read within both arrays, and the last check makes sure
+        // that the airplane moved at all.
+        EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(TVector)), 0) << steered;
+        EXPECT_NE(first.front(), first.back()) << steered;
+    }
+    // Inputs without effect would repeat just as well, so the two flights must end apart.
+    EXPECT_NE(fly(true).back(), fly(false).back());
 }
 
 TEST(AirplaneKeys, StrictKeysAndEngines) {
@@ -330,6 +453,10 @@
     ASSERT_EQ(a->EngineCount(), 1); // Engine1 is missing: Engine2 is never read
     EXPECT_EQ(a->Engine(0)->Fuel, 60);
     EXPECT_EQ(a->Engine(0)->FuelLeft, 60);
+    // The three figures differ, so a key read into the wrong axis shows here.
+    EXPECT_FLOAT_EQ(a->MaxRoll, 0.05f);
+    EXPECT_FLOAT_EQ(a->MaxPitch, 0.03f);
+    EXPECT_FLOAT_EQ(a->MaxYaw, 0.01f);
 
     struct Case {
         const char* key;
